The tone-curves page accepts 64-bit RGBA frames, but its histogram never picks them up. The page histogram has 256 bins, while the 16-bit analyser fills a histogram with one bin per 16-bit value, so such a frame leaves the previous counts, or an empty histogram, behind the curves. Users grading 16-bit material therefore place the handles against wrong data. The histogram should reflect 64-bit RGBA frames as well, over the same 256 bins from black to white, with smallest and largest counts that match. The result for 32-bit frames must stay as it is.

The page shapes its histogram once, in the constructor, as 5 channels by 256 bins. Every pulled frame in one of the two raw RGBA formats is then counted through `Count`, which wraps the pixels, creates the analyser and hands it the page's histogram directly. `AnalysePulledImage` picks `FnHistogramAnalyser8` for `MFIF_RGBA_RAW_32` and tests for `MFIF_RGBA_RAW_64` next, and its comment says that the 64-bit format is counted with the 16-bit analyser.

That second path cannot work with the present shape. An `FnHistogramAnalyser` does nothing unless its target is shaped `kChannels` by `kBins`, and `kBins` is `Max + 1`. For the 8-bit analyser that is 256, which matches the page. For the 16-bit analyser it is 65536, which does not. The analyser declines without reporting anything, so the mismatch passes unnoticed.

Take a 64-bit frame of 1920 by 1080 pixels in which every component is 65535. If it is the first frame the page receives, the histogram is still as `Clear` left it: every count is 0 and the largest grey count is 0, and the widget draws no bars when its largest count is below 1. If a 32-bit frame came earlier, the widget keeps showing that frame's counts. With the new code, bin 255 of each channel holds 2,073,600, the largest count is 2,073,600 and the smallest is 0.

One option is to reshape the page's histogram to 65536 bins whenever a 64-bit frame arrives. I reject it because `ShowHistogram` tells the widget a fixed bin count of 256, and because the widget draws one bar per bin. A curve area of a few hundred pixels cannot show 65536 bars usefully, and the vertical scale would jump whenever the format changes. Keeping one shape also keeps `Histogram()` uniform for anyone who reads it.

Another option is to convert the pixels to 8 bits first and run the 8-bit analyser on the copy. That needs a second image buffer and an extra pass over every pixel on the user-interface thread. Counting at full precision first keeps the per-pixel work inside the analyser, which spreads it over its bands. What remains afterwards is a sum over a fixed number of bins, whatever the frame size.

So I count a 16-bit frame into a temporary histogram of the analyser's own shape and then add up neighbouring bins into the page's histogram. With 65536 fine bins and 256 page bins, each page bin takes 256 consecutive values. Value 255 lands in bin 0, 256 in bin 1, 32768 in bin 128 and 65535 in bin 255. An 8-bit level v widened to 16 bits as v times 257 falls back into bin v, so the four stored components of such a frame line up with the 8-bit histogram. The grey average is taken at 16-bit precision before the bins are summed, so for coloured pixels it may differ slightly from an 8-bit count.

The choice belongs in `Count`, since that template already knows the analyser type. An `if constexpr` on `kBins` keeps the 8-bit instantiation on the direct path: it wraps the same pixels and runs the analyser straight into the page's histogram, as today. Only the wider analyser creates a temporary histogram. A `static_assert` requires the wider bin count to be a multiple of the page's, because the summing would otherwise leave values out at the top.

The range needs attention as well. The analyser computes smallest and largest for the histogram that it filled, which is now the temporary one. Those figures would be wrong for the summed bins, because a summed bin can hold far more than any single fine bin. `FoldBins` therefore ends with `ComputeRange` on the page's histogram, so that the tallest bar reaches the top of the widget. Each page bin is assigned rather than incremented, so nothing from the previous frame survives and no separate `Clear` is needed.

The temporary histogram takes 5 times 65536 counts of 4 bytes, about 1.3 MB, for the duration of one call. Keeping it as a member would avoid repeated allocation, but it would hold that memory for as long as the page lives even when only 32-bit frames arrive, and it would change the class declaration. If either histogram lacks its expected shape, for instance after a failed allocation, `Count` returns before counting and the page's histogram stays as it was. Row order needs no care: 64-bit images are stored bottom-up, but a histogram does not depend on the order of rows.

The numbers 5, 256 and 4 are spread over the constructor and `ShowHistogram`. Since the summing now depends on them too, I name them once, derived from the 8-bit analyser's constants. The values are unchanged: five channels, 256 bins, and grey as channel 4. The clamp on the signed largest and smallest counts stays in place. The comment in `AnalysePulledImage` also has to say that both formats end up in the same 256 bins.

A test should pass `AnalysePulledImage` a 64-bit image of four neutral pixels with values 0, 255, 256 and 65535, and then read `Histogram()`. The grey channel should have 2 in bin 0, 1 in bin 1, 1 in bin 255 and 0 elsewhere, with a largest count of 2 and a smallest of 0. The widget should report 256 bins and a largest count of 2.

A second test should count a 32-bit image, then a 64-bit one with different content, then the 32-bit one again. The middle step must show no trace of the first image, and the last must equal the first. That pins down both the replacement of old counts and the unchanged 8-bit path. It is also worth checking that any existing test which feeds a 64-bit image does not rely on the histogram staying empty; I expect none does, since the code plainly means to count that format.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "analysis/FnHistogramAnalyser.h"
 #include "platform/dssdk/DSImageGraph.h"
@@ -25,6 +27,12 @@
 using PageIds = FnDsCurvesPPG::Ids;
 constexpr PageIds kToneIds{1021, 1051, 1022, "_histManager"};
 constexpr PageIds kSimpleIds{1028, 1053, 1029, "_toneManager"};
+
+// The shape of the page's histogram, whatever the format of the pulled frame: the one the 8-bit
+// analyser counts into. The grey channel, which the widget shows, follows the four components.
+constexpr uint32_t kPageChannels = FnHistogramAnalyser8::kChannels;
+constexpr uint32_t kPageBins = FnHistogramAnalyser8::kBins;
+constexpr uint32_t kGreyChannel = kPageChannels - 1;
 
 // The widget's values, the handles that move them and their parameters, in
 // the order UpdateCurves stores them.
@@ -90,15 +98,41 @@
     static_cast<ToneCurvesPPG*>(page)->AnalysePulledImage(image);
 }
 
+// Adds up neighbouring bins of `fine` into the fewer bins of `coarse`, channel by channel. Both
+// have the same channels, and the bin count of `fine` is a multiple of that of `coarse`.
+void FoldBins(const FnDynamicHistogram& fine, FnDynamicHistogram& coarse) {
+    const uint32_t perBin = fine.binCount() / coarse.binCount();
+    for (uint32_t channel = 0; channel < coarse.channels(); ++channel) {
+        const uint32_t* from = fine.bins(channel);
+        uint32_t* to = coarse.bins(channel);
+        for (uint32_t bin = 0; bin < coarse.binCount(); ++bin, from += perBin)
+            to[bin] = std::accumulate(from, from + perBin, uint32_t(0));
+    }
+    // A folded bin can hold more than any fine one, so the range is taken from the sums.
+    coarse.ComputeRange();
+}
+
 // Counts an image of one storage format into the page's histogram.
 template <class Analyser>
 void Count(int32_t width, int32_t height, void* pixels, FnDynamicHistogram& histogram) {
-    // The analyser wraps the caller's pixel buffer in place and counts it into the page's
-    // histogram.
+    // The texture wraps the caller's pixel buffer in place.
     typename Analyser::Image texture;
     texture.wrap(width, height, pixels);
     Analyser analyser;
-    analyser.run(&texture, &histogram);
+    if constexpr (Analyser::kBins == kPageBins) {
+        analyser.run(&texture, &histogram);
+    } else {
+        // An analyser only counts into a histogram of its own shape, so a deeper format is
+        // counted at full precision first. Without storage the page keeps the counts it has.
+        static_assert(Analyser::kChannels == kPageChannels && Analyser::kBins % kPageBins == 0);
+        FnDynamicHistogram fine;
+        fine.SetShape(Analyser::kChannels, Analyser::kBins);
+        if (!fine.hasShape(Analyser::kChannels, Analyser::kBins) ||
+            !histogram.hasShape(kPageChannels, kPageBins))
+            return;
+        analyser.run(&texture, &fine);
+        FoldBins(fine, histogram);
+    }
 }
 
 }  // namespace
@@ -174,9 +208,9 @@
 ToneCurvesPPG::ToneCurvesPPG()
     : FnDsCurvesPPG(kToneCurvesPageLayout, 5, "ToneCurvesPPG", kToneIds, kToneMap),
       histogramWidget_("Histogram") {
-    // ShowHistogram reads bins(4) and tells the widget 256 bins, so both sizes given here bound
-    // what it shows.
-    histogram_.SetShape(5, 256);
+    // ShowHistogram reads the grey channel and tells the widget kPageBins bins, so both sizes
+    // given here bound what it shows.
+    histogram_.SetShape(kPageChannels, kPageBins);
     histogram_.Clear();
 }
 
@@ -230,7 +264,8 @@
         FAILED(image->GetBuffer(&pixels)) || !pixels || width <= 0 || height <= 0)
         return;
     // Only the two raw RGBA formats are counted: the 32-bit one with the 8-bit analyser and the
-    // 64-bit one with the 16-bit analyser. Any other format returns without a repaint.
+    // 64-bit one with the 16-bit analyser, whose bins are folded into the page's 256. Any other
+    // format returns without a repaint.
     if (format == MFIF_RGBA_RAW_32)
         Count<FnHistogramAnalyser8>(width, height, pixels, histogram_);
     else if (format == MFIF_RGBA_RAW_64)
@@ -242,14 +277,16 @@
 }
 
 void ToneCurvesPPG::ShowHistogram() {
-    // Nothing is shown until the histogram has storage and bins at index 4.
-    if (!histogram_.hasStorage() || !histogram_.bins(4)) return;
-    histogramWidget_.SetCounts(histogram_.bins(4));
-    histogramWidget_.SetBinCount(256);
+    // Nothing is shown until the histogram has storage and a grey channel.
+    if (!histogram_.hasStorage() || !histogram_.bins(kGreyChannel)) return;
+    histogramWidget_.SetCounts(histogram_.bins(kGreyChannel));
+    histogramWidget_.SetBinCount(int32_t(kPageBins));
     // The widget takes signed counts, so anything larger is clamped. For example, 3,000,000,000
     // becomes 2,147,483,647.
-    histogramWidget_.SetLargest(int32_t(std::min<uint32_t>(histogram_.largest(4), INT32_MAX)));
-    histogramWidget_.SetSmallest(int32_t(std::min<uint32_t>(histogram_.smallest(4), INT32_MAX)));
+    histogramWidget_.SetLargest(
+        int32_t(std::min<uint32_t>(histogram_.largest(kGreyChannel), INT32_MAX)));
+    histogramWidget_.SetSmallest(
+        int32_t(std::min<uint32_t>(histogram_.smallest(kGreyChannel), INT32_MAX)));
     histogramWidget_.SetColour(FnColour{0.0f, 0.0f, 0.0f});
     Repaint();
 }
